The two Boot Menu tests that check when "Boot from file" is withheld repeat the same machine set-up and cancelled run, so the policy each one is about is hard to pick out. They also read the last recorded dialog without checking that one exists. State the shared scenario once, keep both expectations, and make a menu that opens no dialog a plain test failure.

BootFromFileNeedsTheEnabledUefiList and BootFromFileNeedsAllThreeVariables run the same five statements: install the legacy BIOS, add option 1 as u"A" with BbsPath(2), write a policy, queue an EFI_ABORTED answer, and expect Run() to return EFI_SUCCESS. Only the WritePolicy arguments differ, (false, true) in the first test and (true, false) in the second. What matters is therefore one line in the middle of a repeated block, and a change to the scenario has to be made twice.

There is also a weakness in how both tests read the result. They call Dialogs.back() straight after the run, and Dialogs is a std::vector in the menu fixture. If the application ever returned EFI_SUCCESS without opening a dialog, back() on the empty vector would be undefined behaviour, so the test might crash or read garbage. This matters most in the second test, which expects an empty item list: a dialog with no items and no dialog at all are different outcomes and must not be confused.

I put the scenario into a fixture helper, LegacyDiskItems, which takes the two policy flags and returns the items of the last dialog. Returning the items, rather than passing the expected ones in, keeps each comparison in its own test, so a mismatch is reported at the line that names the policy. An ASSERT macro does not fit a helper that returns a value, so the helper calls ADD_FAILURE and returns an empty vector when Dialogs is empty. The second test's empty() check would accept that vector, but the recorded failure still fails the test. I only require that a dialog exists, not that there is exactly one, because the present tests do not count dialogs.

A loop over both policies in a single test would be shorter, but the comment above the first test rules it out: the linked library keeps the policy it read, so the second policy would probably not be seen in the same process. Two separate TEST_F bodies keep that separation, and their names stay as they are. A parameterised test would be more machinery than two cases need, particularly since the second one also checks Browser->Calls.

With the flags (false, true), the first test compares the dialog's items with {u"Legacy - A"} today, and LegacyDiskItems(false, true) has to return that same vector. With (true, false), the items are expected to be empty both before and after, and Browser->Calls is still expected to be 0. The difference shows only when Dialogs is empty: today back() is called on it, while the helper reports that the Boot Menu opened no dialog. The set-up statements keep their order, with the policy written after the option and before the run, so the application starts from the same state. No further test is needed, because these two are the checks that pin the behaviour down.

@@ -47,6 +47,21 @@
     Bytes Options = {DEVICE_CHOOSER_NETWORK_ONLY};
     return StartApp(gDeviceChooserAppFileGuid, NetworkOnly ? &Options : nullptr);
   }
+  // What the Boot Menu lists under a policy, on a machine with a legacy BIOS
+  // and one legacy disk. The menu is cancelled; a list without items still
+  // needs a dialog, so none at all is a failure.
+  std::vector<std::u16string> LegacyDiskItems(bool UefiEnabled, bool WithLegacy) {
+    InstallLegacyBios();
+    AddBootOption(1, u"A", BbsPath(2));
+    WritePolicy(UefiEnabled, WithLegacy);
+    Answers = {{EFI_ABORTED, 0}};
+    EXPECT_EQ(Run(), EFI_SUCCESS);
+    if (Dialogs.empty()) {
+      ADD_FAILURE() << "the Boot Menu opened no dialog";
+      return {};
+    }
+    return Dialogs.back().Items;
+  }
   // Boot#### variables that exist.
   size_t BootVariables() {
     size_t Count = 0;
@@ -125,22 +140,12 @@
 
 // (Each case in a process of its own: the linked library keeps the policy it read, as an image does.)
 TEST_F(BootMenuTest, BootFromFileNeedsTheEnabledUefiList) {
-  InstallLegacyBios();
-  AddBootOption(1, u"A", BbsPath(2));
-  WritePolicy(false, true);
-  Answers = {{EFI_ABORTED, 0}};
-  EXPECT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(Dialogs.back().Items, (std::vector<std::u16string>{u"Legacy - A"}));
+  EXPECT_EQ(LegacyDiskItems(false, true), (std::vector<std::u16string>{u"Legacy - A"}));
 }
 
 TEST_F(BootMenuTest, BootFromFileNeedsAllThreeVariables) {
-  InstallLegacyBios();
-  AddBootOption(1, u"A", BbsPath(2));
-  WritePolicy(true, false);
-  Answers = {{EFI_ABORTED, 0}};
-  EXPECT_EQ(Run(), EFI_SUCCESS);
   // Without the policy nothing but applications may boot, and no file either.
-  EXPECT_TRUE(Dialogs.back().Items.empty());
+  EXPECT_TRUE(LegacyDiskItems(true, false).empty());
   EXPECT_EQ(Browser->Calls, 0u);
 }
 
